When the host runs the order list with a reports path set, all reports printed during that run go to the same PDF. If the user prints two orders, only the last one is left, although the output says both were printed. Keep them all: the first report should still go to the given path, and each later one to a numbered file beside it, such as out-2.pdf after out.pdf, replacing any file of that name. The "printed:" line should name the file actually written. A path that is not a regular file, such as /dev/null, should keep receiving every report.

While the order list is driven, the host installs an `OnPrint` handler on the shared printer whenever `options.reports` is not empty. That handler calls `RenderReportPdf` with `options.reports` as the path for every job it receives. The path never varies within a run, so a second print goes to the file that the first one has just produced. `RenderReportPdf` is declared as making one PDF from the pages it is given, so it almost certainly replaces the file rather than appending to it.

With `options.reports` set to `out.pdf`, suppose the user prints a report of 2 pages and then one of 5. The present code writes `printed: out.pdf (2 pages)` and then `printed: out.pdf (5 pages)`. Both lines look like success, yet only the 5-page report can still be opened afterwards. The loss is silent, which makes it worse than an error would be: a script that prints several orders gets one document and no sign that the others are gone.

I want the first report to stay at exactly the path the user gave. Whoever prints once per run already relies on that name, and the `printed:` line for a single job must not change. Later reports take the same name with a number before the extension, counting from 2. The reports library already names the PNG pages after the first in this way, with `<name>-2.png` and so on, so the convention is not new to the program. In the example above, the second line becomes `printed: out-2.pdf (5 pages)` and both documents exist.

One alternative is to collect the pages of all jobs and render a single PDF when the run ends. That would keep one file name, but it would merge unrelated documents and lose each job's `DocumentName`, which is passed as the PDF title. It would also delay writing until the order list closes, so an exception from the library could cost the user every report. Naming files after `DocumentName` is no better: two orders printed through the same report may well share that name, and it may contain characters that do not belong in a path.

The handler now needs state that survives from one job to the next, namely the number of reports written so far. I put it in a small class, `TReportFiles`, in the unnamed namespace next to the drivers' class. It holds the path and the count, and its `Write` picks the file, renders it and prints the line. The object is a local of `DriveOrderList`, so the numbering starts again with each drive and nothing about it is kept in the process-wide printer.

Lifetime needs care, because the handler captures that local by reference. The guard that puts the previous `OnPrint` back runs in its destructor, and locals are destroyed in reverse order. If the object is declared before the guard, the handler is gone before the object it refers to, both on a return and when an exception leaves the function. The existing comment on the guard says that the handler captures `options`, which stops being true, so it has to name `reports` instead.

The count goes up only after `RenderReportPdf` returns. That function raises `EInOutError` when a job has no page or the file cannot be made, and the exception leaves the handler just as it does today. If the second job fails that way, the third still takes `out-2.pdf`, so the numbers of the written files have no gap. Counting before rendering would skip a number for a report that was never produced.

Not every path can sensibly be numbered. Someone may pass `/dev/null` to discard the output, and turning the second job into `/dev/null-2` would make a working run fail or leave a stray file. After the first report I therefore check `std::filesystem::is_regular_file` on the given path, using the overload with an error code so that the check itself does not throw. When the answer is no, the job goes to the given path as it does now. The same branch covers a first file that was moved away in the meantime: its name is free again, so reusing it overwrites nothing.

The new name comes from the stem and extension of `std::filesystem::path`, not from a search for the last dot in the whole string. For `/tmp/jan.2024/report`, such a search would find the dot in the directory name and break the path. Working on the file name alone gives `/tmp/jan.2024/report-2`. A numbered file left by an earlier run is replaced, as the first path already is. Higher numbers from a longer earlier run stay on disk, because deleting files the current run did not write would be surprising.

A test should send two jobs while a drive is running, then check that both files exist with their own page counts and that the two output lines name them. It should also pin down that a single job uses the given path unchanged, that a job without pages does not use up a number, and that two jobs sent to `/dev/null` both succeed without creating a second file. Running the drive twice should show the numbering starting over. The previous `OnPrint` should be back in place after each run.

@@ -1,10 +1,14 @@
 // The host's drives of the order list.
 #include "OrderListDrive.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "qtview/Picture.h"
 #include "reports/ppPrinter.h"
@@ -17,6 +21,48 @@
 namespace host {
 
 namespace {
+
+// The PDFs of the reports printed during one drive: the first goes to the path given, each later
+// one to a numbered file beside it ("out.pdf", "out-2.pdf", "out-3.pdf" ...), the way
+// RenderReportPng names the pages after the first.
+class TReportFiles {
+public:
+    explicit TReportFiles(std::string path) : path_(std::move(path)) {}
+    // The handler refers to the one object that counts, so copying is deleted.
+    TReportFiles(const TReportFiles&) = delete;
+    TReportFiles& operator=(const TReportFiles&) = delete;
+
+    // Writes the job to its file and names that file on the output. A job that cannot be written
+    // throws before it is counted, so the next one takes its number.
+    void Write(const TppPrintJob& job)
+    {
+        const std::string target = nextPath();
+        RenderReportPdf(job.Pages, target, job.DocumentName);
+        ++written_;
+        std::cout << "printed: " << target << " (" << job.Pages.size() << " pages)\n";
+    }
+
+private:
+    [[nodiscard]] std::string nextPath() const
+    {
+        if (written_ == 0) {
+            return path_;
+        }
+        // Something like /dev/null has no numbered neighbours: it takes every report itself. A
+        // first file that was moved away since leaves its name free to be used again.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path_, ignored)) {
+            return path_;
+        }
+        std::filesystem::path next(path_);
+        const std::string number = std::to_string(written_ + 1);
+        next.replace_filename(next.stem().string() + "-" + number + next.extension().string());
+        return next.string();
+    }
+
+    std::string path_;
+    int written_ = 0;
+};
 
 // Both drivers for as long as the drive runs.
 class TDrivers {
@@ -47,7 +93,8 @@
 }  // namespace
 
 // The script is opened before any hook or driver changes, so a script that cannot be read ends
-// with exit code 2 and alters nothing.
+// with exit code 2 and alters nothing. With a reports path set, the reports printed meanwhile are
+// written as PDFs, numbered after the first.
 int DriveOrderList(const TOrderListOptions& options, TExFDigitacaoPedido openOrderList)
 {
     std::ifstream file;
@@ -59,16 +106,15 @@
         }
     }
     std::istream& commands = options.script.empty() ? std::cin : file;
+    // Declared before the guard below, so it is still there when the handler is taken away.
+    TReportFiles reports(options.reports);
     // The printer of this build keeps what it is sent; here the host writes each job out.
     auto onPrint = ReportPrinter().OnPrint;
-    // Moves the previous OnPrint back on every return, so the handler that captures options by
+    // Moves the previous OnPrint back on every return, so the handler that captures reports by
     // reference never outlives this call.
     const TScopeExit restore([&onPrint] { ReportPrinter().OnPrint = std::move(onPrint); });
     if (!options.reports.empty()) {
-        ReportPrinter().OnPrint = [&options](const TppPrintJob& job) {
-            RenderReportPdf(job.Pages, options.reports, job.DocumentName);
-            std::cout << "printed: " << options.reports << " (" << job.Pages.size() << " pages)\n";
-        };
+        ReportPrinter().OnPrint = [&reports](const TppPrintJob& job) { reports.Write(job); };
     }
     switch (options.drive) {
         case TOrderListDrive::None:
